The static batching tests are loose about the errors a mesh merge reports. For a source without coordinates, the vertex merge test only counts the reports, so one that names the wrong mesh passes. Merges that exactly reach the vertex limit or the last valid index are not tested either. Check that report's text, and check that errors start exactly past the limits.

The vertex merge test ends by expecting `m_Log.Messages().size()` to be 1, with the remark that this is one report for the source without coordinates. The count says nothing about what was reported. If the merge logged some unrelated error once, or named the mesh that does have coordinates, the test would still pass. The text matters, because the mesh name in it is what tells a user which asset to fix.

I keep the count and compare the message as well. The count becomes an `ASSERT_EQ`, because the next statement reads `messages[0]`, and with an empty list that would be an invalid access instead of a readable failure. For a report about the wrong mesh, the present check sees one message and passes, while the new one fails and prints both texts. I considered `m_Log.Count` with the expected text, but on a mismatch it only shows 0 against 1. Comparing the string shows what was actually logged.

The index refusal is pinned at index 8 in a mesh of 8 vertices, which is the first invalid index. That alone does not show that index 7 is accepted. A merge that refused one index too early would still leave the triangle 0, 1, 2 in place, though it would report a different index or the same one depending on how it is written. The new test therefore uses a source triangle 0, 1, 2 with offset 5, which must arrive as 5, 6, 7. I give that source exactly three vertices, so the whole source fits into the 8 vertices and the case depends on nothing but the last valid index.

The vertex limit gets both sides. 40,000 and 25,535 vertices make 65,535, which must produce a mesh with that count. 40,000 and 25,536 make 65,536, which must return null and report that number. `Mesh::kMaxVertexCount` is 65536 and marked exclusive, so it agrees with the maximum of 65535 that the message states. Between the two merges I check that no message starts with "Cannot combine", since an accepted merge that also logs a refusal would be wrong too. I test that prefix instead of an empty log, because other reports are not what this case is about. The same check after the index merge expects 1, which is the vertex refusal from just before, so a wrongly reported index would raise it to 2.

These cases go into a test of their own, so that a failure at the boundary is told apart from a failure of the rule that a refused merge changes nothing. It uses the same calls and mesh helper, and the meshes should be cleaned up by the fixture as for the other tests. The one thing to confirm is the wording of the missing-coordinates report, which has to match the merge code character for character. Nothing in the engine needs to change.

@@ -402,7 +402,11 @@
     // The second pair (0.5, 0) gives 0.5 * 2 + 0.5 = 1.5 and 0 * 2 + 0.5 = 0.5.
     EXPECT_EQ(Vector2f(1.5f, 0.5f), merged->GetUV1()[4]);
     EXPECT_EQ(Vector2f(0.0f, 0.0f), merged->GetUV1()[0]) << "the source without coordinates stays at zero";
-    EXPECT_EQ(1u, m_Log.Messages().size()) << "one report for the source without coordinates";
+    const std::vector<CapturedLogMessage> messages = m_Log.Messages();
+    ASSERT_EQ(1u, messages.size()) << "one report for the source without coordinates";
+    EXPECT_EQ("Mesh \"Plain\" has no texture coordinates for its lightmap; its lightmap coordinates in \"Merged\" "
+              "are zero.",
+              messages[0].message);
 }
 
 TEST_F(StaticBatchTest, ASourceWithoutLightmapCoordinatesLeavesTheNextInPlace)
@@ -535,5 +539,36 @@
     EXPECT_EQ(1, m_Log.Count("Cannot combine the sub-meshes into \"Combined\": index 8 lies outside its 8 vertices."));
 }
 
+// A merge that exactly reaches a limit is accepted without an error; one vertex more is refused.
+TEST_F(StaticBatchTest, MergesThatExactlyReachTheLimitsAreNotErrors)
+{
+    Mesh* large = NewMesh("Large", 40000);
+    Mesh* fitting = NewMesh("Fitting", 25535);
+    Mesh* excessive = NewMesh("Excessive", 25536);
+    Matrix4x4f identity = Matrix4x4f::identity;
+    Vector4f noTiling(1, 1, 0, 0);
+    Mesh* merged = ScriptingObjectToObject<Mesh>(
+        Call("MergeTwo", {W(large), &identity, &noTiling, W(fitting), &identity, &noTiling}));
+    ASSERT_NE(nullptr, merged);
+    EXPECT_EQ(65535, merged->GetVertexCount());
+    EXPECT_EQ(0, m_Log.CountStartingWith("Cannot combine")) << "65535 vertices still fit";
+    EXPECT_EQ(nullptr, Call("MergeTwo", {W(large), &identity, &noTiling, W(excessive), &identity, &noTiling}));
+    EXPECT_EQ(1, m_Log.Count("Cannot combine 65536 vertices into \"Merged\": a mesh holds at most 65535 vertices."));
+
+    // With offset 5 the source's triangle ends at index 7, the last of the 8 vertices.
+    Mesh* combined = NewMesh("Combined", 8);
+    std::vector<Object*> sources = {NewMesh("Source", 3)};
+    int offset = 5;
+    uint8_t mirrored = 0;
+    bool strips = false;
+    Call("MergeIndices", {CreateManagedArrayOfWrappers(sources, m_Manager->GetEngineClass("Mesh", true)),
+                          CreateManagedArrayFromMemory(&offset, 1, mono_get_int32_class()),
+                          CreateManagedArrayFromMemory(&mirrored, 1, mono_get_boolean_class()), &strips, W(combined)});
+    std::vector<uint32_t> out;
+    combined->GetTriangles(out, 0);
+    EXPECT_EQ((std::vector<uint32_t>{5, 6, 7}), out);
+    EXPECT_EQ(1, m_Log.CountStartingWith("Cannot combine")) << "only the vertex merge was refused";
+}
+
 } // namespace
 } // namespace MirelTest
